The layout of a zelNET note is spelled out twice, once in the decoder and once in the encoder, each naming the four text fields with their offsets and widths. Header positions and the acknowledgement bit are bare numbers in several functions. The decoder's single length check relies on the last field ending with the datagram, yet only a comment says so. Both directions should follow one description of the text fields, the header positions should have names, and a note layout with a gap, an overlap or a wrong end should fail to build. Datagram bytes and decoded values must stay as they are.

The decoder and the encoder of a note are mirror images, but nothing ties them together. qvDecodeZelNETNote has four assignments that take Timestamp, Message, Show and User from their offsets, and qvEncodeZelNETNote has four PutText calls that repeat the same offsets and widths. Whoever changes a field has to change both lists in the same way, and a slip in only one of them still compiles.

The second weakness is the length check in the decoder. It tests length against qvZELNET_NOTE_SIZE once and then reads every field without another test. That is sound today, and the comment gives the reason: the last field ends at 353 + 40 = 393. But that sum lives only in prose. If someone altered a width in the layout, the code would still build and the comment would quietly become false.

The third is the header. PutHeader writes the version at 6 and the opcode at 8, qvZelNETOpcode compares length with 10 and reads data[8] and data[9], and the acknowledgement sets 0x80 in ack[8]. These all express one fact, namely where the opcode lies, yet they share no name. The acknowledgement even spells out half of a flag that already exists as qvZELNET_ACK_FLAG.

I want one table of the text fields that both directions walk. Each entry holds an offset, a width and a pointer to the std::string member of qvZelNETNote that carries the value. The decoder then assigns through note.*field.Text, and the encoder passes the same expression to PutText. The entries stand in datagram order, which is also the order in which both functions handle the fields now, so the sequence of assignments does not change either.

A cursor-style reader and writer that advance through the datagram would be the other obvious way. I decide against it because the layout constants already give absolute offsets, and a cursor would make the position depend on every earlier step. It would also turn the offsets into something computed twice at run time, whereas I would rather have them stated once and checked at compile time.

The table makes that check easy. A constexpr function, NoteLayoutIsContiguous, first requires the UID to start where the header ends and the fixture ID to follow the UID. It then sets end to the byte after the fixture ID and goes through the table. Each field must begin at end, and the final end must equal qvZELNET_NOTE_SIZE. A static_assert on the result replaces the sum in the comment. With the present constants the text fields begin at 18, 33, 289 and 353, and end reaches 393, so the assertion holds.

Two imagined mistakes show what this buys. If ShowSize became 63 while User stayed at 353, the present code would build and byte 352 would silently belong to no field. With the check, end is 352 after Show, the User offset of 353 does not match, and the build stops. If UserSize became 41 with the datagram size unchanged, the present length check would no longer cover the last field. With the check, end comes to 394 instead of 393, and the build stops again.

The check also refuses a width of 0. PutText computes width - 1 in an unsigned type, so a zero width would wrap around to a huge number. No field has that width today, and the function is only sensible for fields that can at least hold their NUL. Since the condition costs nothing in the same loop, I include it and say in PutText why the subtraction is safe.

For the header I follow the style of qvZelNETNoteLayout and give the positions names in a small namespace inside the anonymous one. The magic takes six bytes, the version follows it, the opcode follows the version, and the size is the end of the opcode. That yields 6, 8 and 10, the numbers used now. A second static_assert states that an announce is large enough for this header, because qvEncodeZelNETAnnounce hands its 16-byte array to PutHeader and relies on exactly that.

The 16-bit values get matching helpers. PutBigEndian16 has no reading counterpart, and the fixture ID is packed and unpacked by hand with shifts in two distant places. I add GetBigEndian16 and a little-endian pair. For a fixture ID of 0x1234, the present encoder writes 0x34 at byte 16 and 0x12 at byte 17, and the present decoder combines them back into 0x1234. PutLittleEndian16 and GetLittleEndian16 do the same, so the byte order on the wire is untouched.

The acknowledgement deserves care, because it must echo the received bytes. I keep the copy of the first qvZELNET_NOTE_SIZE bytes and rewrite only the opcode, as the received opcode combined with qvZELNET_ACK_FLAG. For a note the opcode bytes 00 31 become 80 31, the same as setting 0x80 in ack[8] gives now. Bytes that already read 80 31 stay 80 31 under both forms, because the operation is still an OR and the low byte is written back with its own value.

Nothing that callers pass or receive changes. The intake code compares qvZelNETOpcode with the note opcode, decodes the buffer and sends the acknowledgement, and the command-line tool compares a reply with the opcode combined with the flag. All of them use the public functions, whose signatures and results remain. A datagram of fewer than 10 bytes still has opcode 0, and one of fewer than 393 bytes is still not decoded.

The shared table does bring one new risk. If two member pointers were exchanged in it, encoding and decoding would agree with each other, and a round trip would pass although the datagram was wrong. The compile-time check would not notice either, because it looks at offsets and widths and not at members.

A test should therefore pin bytes and not only round trips. It should encode a note with four distinct texts, look for each text at 18, 33, 289 and 353, and check the fixture ID at 16 and 17. It should also decode a hand-built datagram into the four members, and compare an acknowledgement with its note byte by byte, expecting a difference only at byte 8. Such expectations hold for the present code as well, so they can be in place before the rework and show that it keeps the format.

@@ -1,9 +1,11 @@
 /*
  * Translates between zelNET datagrams and C++ values. The announce and note encoders start from
  * zero-filled buffers, write the common header and then any fields at their layout offsets, so a
- * byte that nothing writes stays zero. Decoding checks length and opcode once, then reads fixed
- * offsets and repairs the texts on the way. An acknowledgement is made from the received bytes and
- * not from a decoded note, so it echoes even text that decoding would have changed.
+ * byte that nothing writes stays zero. Decoding checks length and opcode once, then reads the same
+ * offsets and repairs the texts on the way. Both directions take a note's text fields from one
+ * table, and the compiler checks that the note layout has no gap or overlap. An acknowledgement is
+ * made from the received bytes and not from a decoded note, so it echoes even text that decoding
+ * would have changed.
  */
 #include "net/qvZelNET.h"
 
@@ -12,18 +14,78 @@
 
 namespace {
 
+// Offsets of the header that every datagram starts with.
+namespace HeaderLayout {
+// Six bytes leave out the literal's NUL, as byte 6 already belongs to the version.
+constexpr size_t MagicSize = 6;
+constexpr size_t Version = MagicSize;
+constexpr size_t Opcode = Version + sizeof(uint16_t);
+constexpr size_t Size = Opcode + sizeof(uint16_t);
+} // namespace HeaderLayout
+
+// One text field of a note: its place in the datagram and the member that holds its value.
+struct NoteTextField {
+    size_t Offset;
+    size_t Width;
+    std::string qvZelNETNote::*Text;
+};
+
+// The text fields in datagram order. Encoder and decoder both walk this table, so they cannot
+// disagree about a field.
+constexpr NoteTextField NoteTextFields[] = {
+    {qvZelNETNoteLayout::Timestamp, qvZelNETNoteLayout::TimestampSize, &qvZelNETNote::Timestamp},
+    {qvZelNETNoteLayout::Message, qvZelNETNoteLayout::MessageSize, &qvZelNETNote::Message},
+    {qvZelNETNoteLayout::Show, qvZelNETNoteLayout::ShowSize, &qvZelNETNote::Show},
+    {qvZelNETNoteLayout::User, qvZelNETNoteLayout::UserSize, &qvZelNETNote::User},
+};
+
+// Whether a note's fields follow the header and one another without gap or overlap, and the last
+// one ends with the datagram. A text field must also have room for its NUL.
+constexpr bool NoteLayoutIsContiguous()
+{
+    namespace L = qvZelNETNoteLayout;
+    if (L::Uid != HeaderLayout::Size || L::FixtureId != L::Uid + L::UidSize)
+        return false;
+    size_t end = L::FixtureId + sizeof(uint16_t);
+    for (const NoteTextField& field : NoteTextFields) {
+        if (field.Offset != end || field.Width == 0)
+            return false;
+        end += field.Width;
+    }
+    return end == qvZELNET_NOTE_SIZE;
+}
+
+static_assert(NoteLayoutIsContiguous(), "the note fields must fill the datagram without gap or overlap");
+static_assert(qvZELNET_ANNOUNCE_SIZE >= HeaderLayout::Size, "an announce must hold the header");
+
 void PutBigEndian16(uint8_t* at, uint16_t value)
 {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+uint16_t GetBigEndian16(const uint8_t* at)
+{
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The fixture ID is little-endian, unlike the numbers of the header.
+void PutLittleEndian16(uint8_t* at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t GetLittleEndian16(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
 void PutHeader(uint8_t* datagram, uint16_t opcode)
 {
-    // Six bytes leave out the literal's NUL, as byte 6 already belongs to the version.
-    std::memcpy(datagram, "zelNET", 6);
-    PutBigEndian16(datagram + 6, qvZELNET_VERSION);
-    PutBigEndian16(datagram + 8, opcode);
+    std::memcpy(datagram, "zelNET", HeaderLayout::MagicSize);
+    PutBigEndian16(datagram + HeaderLayout::Version, qvZELNET_VERSION);
+    PutBigEndian16(datagram + HeaderLayout::Opcode, opcode);
 }
 
 // Length of the valid UTF-8 sequence starting at text[0], or 0.
@@ -66,6 +128,7 @@
 // fit whole, never inside one (a cut sequence would arrive as U+FFFD).
 void PutText(uint8_t* field, size_t width, const std::string& text)
 {
+    // width - 1 cannot wrap around, as NoteLayoutIsContiguous refuses a field of width 0.
     // The field must be zeroed beforehand: at most width - 1 bytes are copied and the NUL is the
     // zero left behind them. In a field of 4, the bytes 61 62 C3 A9 start with length 3; text[3]
     // is the continuation byte A9, so length drops to 2 and C3 is left out too.
@@ -80,9 +143,9 @@
 
 uint16_t qvZelNETOpcode(const uint8_t* data, size_t length)
 {
-    if (length < 10)
-        return 0;
-    return static_cast<uint16_t>((data[8] << 8) | data[9]);
+    if (length < HeaderLayout::Size)
+        return 0;
+    return GetBigEndian16(data + HeaderLayout::Opcode);
 }
 
 std::string qvDecodeZelNETText(const uint8_t* field, size_t width)
@@ -111,16 +174,14 @@
 bool qvDecodeZelNETNote(const uint8_t* data, size_t length, qvZelNETNote& note)
 {
     namespace L = qvZelNETNoteLayout;
-    // This one length check covers all reads below, as the last field ends at 353 + 40 = 393.
-    // Bytes beyond that are ignored.
+    // This one length check covers all reads below, as NoteLayoutIsContiguous makes sure that the
+    // last field ends at qvZELNET_NOTE_SIZE. Bytes beyond that are ignored.
     if (length < qvZELNET_NOTE_SIZE || qvZelNETOpcode(data, length) != qvZELNET_OP_NOTE)
         return false;
     note.Uid = qvRdmUid::FromWire(data + L::Uid);
-    note.FixtureId = static_cast<uint16_t>(data[L::FixtureId] | (data[L::FixtureId + 1] << 8));
-    note.Timestamp = qvDecodeZelNETText(data + L::Timestamp, L::TimestampSize);
-    note.Message = qvDecodeZelNETText(data + L::Message, L::MessageSize);
-    note.Show = qvDecodeZelNETText(data + L::Show, L::ShowSize);
-    note.User = qvDecodeZelNETText(data + L::User, L::UserSize);
+    note.FixtureId = GetLittleEndian16(data + L::FixtureId);
+    for (const NoteTextField& field : NoteTextFields)
+        note.*field.Text = qvDecodeZelNETText(data + field.Offset, field.Width);
     return true;
 }
 
@@ -136,9 +197,9 @@
     if (length < qvZELNET_NOTE_SIZE)
         return {};
     std::vector<uint8_t> ack(note, note + qvZELNET_NOTE_SIZE);
-    // Byte 8 is the opcode's high byte, so 0x0031 becomes 0x8031, which the note decoder no longer
-    // accepts as a note.
-    ack[8] |= 0x80;
+    // The flag turns 0x0031 into 0x8031, which the note decoder no longer accepts as a note.
+    const uint16_t opcode = qvZelNETOpcode(note, length);
+    PutBigEndian16(ack.data() + HeaderLayout::Opcode, static_cast<uint16_t>(opcode | qvZELNET_ACK_FLAG));
     return ack;
 }
 
@@ -148,12 +209,9 @@
     std::vector<uint8_t> datagram(qvZELNET_NOTE_SIZE, 0);
     PutHeader(datagram.data(), opcode);
     note.Uid.ToWire(datagram.data() + L::Uid);
-    datagram[L::FixtureId] = static_cast<uint8_t>(note.FixtureId & 0xFF);
-    datagram[L::FixtureId + 1] = static_cast<uint8_t>(note.FixtureId >> 8);
-    PutText(datagram.data() + L::Timestamp, L::TimestampSize, note.Timestamp);
-    PutText(datagram.data() + L::Message, L::MessageSize, note.Message);
-    PutText(datagram.data() + L::Show, L::ShowSize, note.Show);
-    PutText(datagram.data() + L::User, L::UserSize, note.User);
+    PutLittleEndian16(datagram.data() + L::FixtureId, note.FixtureId);
+    for (const NoteTextField& field : NoteTextFields)
+        PutText(datagram.data() + field.Offset, field.Width, note.*field.Text);
     return datagram;
 }
 
